When sound cannot be opened through SDL, the error text handed back is only SDL's own short reason. It does not say whether SDL's audio failed to start or the device refused to open, and a user cannot tell which driver or sound format was involved. Someone with a mistyped SDL_AUDIODRIVER gets no hint of which names would work. The text should say which step failed, keep SDL's reason, and add the settings that matter to that step. If SDL leaves no reason, the text should say so rather than end in nothing.

There are two places where SDL can refuse us, and both report it the same way. When SDL_InitSubSystem(SDL_INIT_AUDIO) returns non-zero, error becomes SDL_GetError() and the function returns nullptr. When SDL_OpenAudioDevice returns 0, error becomes SDL_GetError() again and openDevice returns false. In both cases the string is SDL's wording with nothing of ours around it.

That matters more here than it would elsewhere, because QuietStandardError deliberately silences what the audio libraries print while the device is looked for. Its comment promises the user one line with SDL's reason in exchange. That line is therefore probably all the user has to go on, so it should carry enough to act on. At present it depends on how much SDL happened to write, and it leaves out things we know at the moment of failure.

The two failures call for different facts. If SDL's audio does not start, no device has been asked for yet, so a rate or a buffer size would be noise. What helps is whether the environment forced a driver, since SDL_AUDIODRIVER is the usual way to do that and a typing mistake in it is easy to make. If the device does not open, SDL's audio is already running, and the useful facts are the current driver and the format we requested. I therefore want two separate texts, startFailure and deviceFailure, and not one general prefix.

Take SDL_AUDIODRIVER set to alas by mistake, and suppose SDL's reason is "Audio target 'alas' not available". The present code hands back exactly that sentence. The new text reads: cannot start SDL audio: Audio target 'alas' not available (SDL_AUDIODRIVER is "alas"; SDL's drivers: pulseaudio, alsa, dummy), if those three are the drivers this SDL was built with. The user sees both where the wrong name came from and what to write instead. SDL_GetNumAudioDrivers and SDL_GetAudioDriver describe what is built in, so they can be asked even though the start has failed.

For the device, take the default options: 44100 Hz, 2 channels and 256 frames. If the alsa driver is current and the reason is "Device or resource busy", today's string is those four words alone. The new string is: cannot open the audio device: Device or resource busy (alsa driver, 44100 Hz, 2 channels, 256 frames per buffer). I take the numbers from the want structure that goes into SDL_OpenAudioDevice, so the text describes the actual request and cannot drift from it. A mono request should read "1 channel", so the noun needs its singular form.

SDL's reason stays word for word in both texts and comes before the bracketed settings. It is the most specific part, and anyone searching for SDL's message should still find it intact. SDL_GetError can also return an empty string. The present code would then hand back an empty error, and a caller that prints it shows nothing useful. In that case sdlReason says "SDL gives no reason", so the sentence remains complete. Both texts go through that function, so the two failures behave alike.

The environment variable needs some care. When SDL_AUDIODRIVER is unset or empty, the start text stops after the reason, because naming a variable that the user never set would mislead them. I quote its value as it stands and say only what the variable is, without claiming that it names one driver, since newer SDL versions probably accept a comma-separated list there. If SDL has no audio drivers built in at all, the list reads "none". On the device side, SDL_GetCurrentAudioDriver may return a null pointer, so the driver's name is left out then.

I considered asking SDL_GetNumAudioDevices after a failed opening, so that a machine without a sound card gets a sentence of its own. SDL documents that this call may look through the hardware again, which can be slow, and DeviceSink also calls openDevice when it reopens a device while the program runs. I do not want a failure there to cost a hardware scan. Building a short string from values already at hand is cheap, so the same text can serve the first opening and later ones.

Nothing changes about when opening succeeds. The conditions on SDL_InitSubSystem and device_ stay as they are, as do the nullptr and false results that follow them; only the contents of error differ. A caller that prints the string will show a longer line. If one already puts its own "cannot open" in front, the wording may sound doubled, and that still has to be checked. The file needs the string header for the new functions, and the comment above QuietStandardError should describe the fuller line.

A test can pin the start failure without any sound hardware. With SDL_AUDIODRIVER set to a name no driver has, SdlSink::open should return null, and error should contain both the variable's name and the wrong value. Checking for those fragments is better than comparing the whole sentence, because SDL's reason and its list of drivers vary between builds. The device failure is harder to provoke reliably, so I would check its format by reading, with particular attention to one channel against two.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
 #include <string_view>
 
 namespace tb {
@@ -12,7 +13,8 @@
 
 // The audio libraries under SDL print their own complaints (a machine without a sound card
 // gets a screenful from ALSA) before SDL reports the failure. The user gets our one line
-// with SDL's reason instead, so standard error is quiet while the device is looked for.
+// instead (what failed, SDL's reason and the settings that matter to it), so standard error
+// is quiet while the device is looked for.
 class QuietStandardError {
   public:
     QuietStandardError() : saved_(dup(STDERR_FILENO)) {
@@ -32,6 +34,46 @@
     int saved_;
 };
 
+// Why SDL's last call failed, in SDL's own words.
+std::string sdlReason() {
+    const std::string reason = SDL_GetError();
+    return reason.empty() ? "SDL gives no reason" : reason;
+}
+
+// The audio drivers built into this SDL: "pulseaudio, alsa, dummy".
+std::string builtInDrivers() {
+    std::string names;
+    const int count = SDL_GetNumAudioDrivers();
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) names += ", ";
+        names += SDL_GetAudioDriver(i);
+    }
+    return names.empty() ? "none" : names;
+}
+
+// What the user reads when SDL's audio does not start. A driver forced from the environment
+// is the likeliest cause, so its name is shown beside those that would do.
+std::string startFailure() {
+    std::string text = "cannot start SDL audio: " + sdlReason();
+    const char* asked = SDL_getenv("SDL_AUDIODRIVER");
+    if (asked != nullptr && *asked != '\0') {
+        text += std::string(" (SDL_AUDIODRIVER is \"") + asked + "\"; SDL's drivers: ";
+        text += builtInDrivers() + ")";
+    }
+    return text;
+}
+
+// What the user reads when the driver runs but its device does not open as asked.
+std::string deviceFailure(const SDL_AudioSpec& want) {
+    std::string text = "cannot open the audio device: " + sdlReason() + " (";
+    const char* driver = SDL_GetCurrentAudioDriver();
+    if (driver != nullptr) text += std::string(driver) + " driver, ";
+    text += std::to_string(want.freq) + " Hz, ";
+    text += std::to_string(want.channels) + (want.channels == 1 ? " channel, " : " channels, ");
+    text += std::to_string(want.samples) + " frames per buffer)";
+    return text;
+}
+
 }  // namespace
 
 std::unique_ptr<SdlSink> SdlSink::open(const DeviceSinkOptions& options, std::string& error) {
@@ -40,7 +82,7 @@
     // from outside must end the program, as it does without SDL.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        error = SDL_GetError();
+        error = startFailure();
         return nullptr;
     }
     DeviceSinkOptions deviceOptions = options;
@@ -75,7 +117,7 @@
     // No changes allowed: SDL converts to the device's own format behind the callback.
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (device_ == 0) {
-        error = SDL_GetError();
+        error = deviceFailure(want);
         return false;
     }
     SDL_PauseAudioDevice(device_, 0);
